The fixture's record builders do not always leave the state they promise. Making a named logical server without a cluster raises counts.clusters by one before the test has done anything, so a test comparing that counter has to allow for it. That count should stay untouched.

Some setup steps can also fail unnoticed: linking a listen port, copying a text, growing an array of records or creating an application server's lock. Such a failure should show up as a failure of the running test, and a refused array growth must not be followed by a write to the array.

The first problem is in addNamedLogicalServer. It calls addLogicalServer, which gives the record a RecordingCluster, sets isLoadBalanced to 1 and raises config.clusterCount. It then destroys the cluster, clears the pointer and the flag, and lowers clusterCount again. The pointer, the flag and clusterCount come back to where they were, but the cluster's destroy has already raised counts.clusters by one. The comment in that function admits this and leaves each test to allow for it.

With addNamedLogicalServer(u"LS1", u"Pool") on a fresh fixture, config.clusterCount goes from 0 to 1 and back to 0 under the present lines, while counts.clusters ends at 1. Nothing under test has destroyed a cluster at that point. A counter that exists to show what was torn down should not start with an entry made by the setup itself.

The simplest repair would be to subtract one from counts.clusters after the destroy call. I reject that because it adds one more step to a chain of undoing, and each property that addLogicalServer gains later would need its own reversal too. The two builders differ in only a few things, so the better shape is to build what they have in common once and let each builder add its own part.

The common part is the pool record, its destroy entry, its pool, its id and its place in config.logicalServers. I put that into a file-local makeLogicalServer that takes the destroy entry as a parameter. addLogicalServer passes countingLogicalServerFree and then adds the cluster, the flag and the clusterCount increment. addNamedLogicalServer passes shtcLogicalServerFree and adds the name and authService. No cluster is made for a named server, so none has to be destroyed.

The explicit resets of cluster and isLoadBalanced can go as well. poolNew zero-fills the block and constructs the record in place, so the pointer starts null and the flag starts 0. The named record therefore ends with the same field values as today, and its destroy entry is still the real one, so counts.logicalServers also behaves as before.

The second problem is the results that the builders drop. poolArrayGrow returns false and leaves the array alone when there is no memory, yet each append writes at the old count regardless. With two logical servers in config and a refused growth, the present code writes to index 2 of an array that has only indexes 0 and 1, and then sets the count to 3. For a first entry it writes through a null array.

A shared appendRecord handles this for the four arrays that the builders fill. In the same example it reports "no memory for entry 2 of a record array", returns false, and leaves the array and the count of 2 as they were. When the growth succeeds, it stores the entry at index 2 and the count becomes 3, exactly as now. I make the count type a template parameter, so the helper does not force one integer type on every record.

Texts have a quieter version of the same fault. Under the present lines, a failed copy of u"LS" leaves a null id beside an idLength of 2, and whatever reads the id later has to deal with that pair. copyTextInto reports "no memory for a text of 2 units" and sets the length to 0, so pointer and length agree. It also needs a template parameter for the length, because commandLength is a uint32_t while idLength is a uint64_t. The literal 10 for u"server.exe" is no longer needed, since textLength gives the same 10.

Two results are checked where they arise, because each belongs to a single builder. shtcListenPortLink returns HQ_E_NOMEM when it could not make a page, and the port is then not linked, so addListenPort now expects HQ_OK and names the port number in the message. addAppServer expects a lock that is not null, which is the same condition that SetUp asserts for the configuration's listenPortLock.

I use non-fatal failures throughout. The builders return pointers, and the fatal gtest assertions return from the function without a value, so they only work where the function returns void. Throwing would stop the test at once, but it would bring exceptions into code that otherwise reports through Status and null results. A non-fatal failure marks the test as failed at the step that went wrong, which is the information that is missing today, even though the test body carries on.

Carrying on means that the state after a failure has to be harmless. In attach, the back pointer is therefore set only when the entry went into the array, so either both directions exist or neither does. A logical server that could not be listed is still returned to its caller, and addLogicalServer still counts its cluster. That is acceptable, because the test has already failed and the record itself is usable. I leave poolNew as it is, since a null record already stops the program at the first field assignment after it.

The comment above attach says that nothing checks for duplicates, and I keep that behaviour. A test may attach the same server twice on purpose, and the present lines list it twice without complaint. Refusing it would be a different rule for the fixture, and neither problem here calls for it. The comment only gains the part about setting neither direction when memory runs out.

For existing tests, the one visible difference on a successful setup is that counts.clusters no longer moves when a named logical server is made. The statistics tests use that builder with arguments such as u"Alpha" and u"Alpha", and they are probably concerned with the items rather than with cluster teardown. It still has to be checked that none of them compares counts.clusters with the extra one included. The pool sees the same requests in the same order: the record, the id, the array and then the name.

A test for this should make a named logical server and expect counts.clusters and config.clusterCount to be 0, cluster to be null and logicalServerCount to be 1. Beside it, an ordinary logical server should still give a clusterCount of 1 and an isLoadBalanced of 1, so that the split cannot lose the cluster half. The failure paths need a pool that refuses an allocation, together with gtest's support for expecting a non-fatal failure. The case most worth pinning down there is attach, where serverCount and def->logicalServer must both stay as they were.

@@ -14,6 +14,45 @@
 #include "hq/text.h"
 
 namespace hq::testing {
+
+namespace {
+
+// The steps the builders below share. One that finds no memory fails the running test, so that a
+// half-made record does not pass for a whole one.
+
+// Sets a record's text and its length to a pool copy of source; without memory the length is 0.
+template <class Length>
+void copyTextInto(MemPool* pool, const char16_t* source, char16_t*& text, Length& length) {
+  const uint32_t units = textLength(source);
+  text = poolTextCopy(pool, source, units);
+  if (!text) ADD_FAILURE() << "no memory for a text of " << units << " units";
+  length = text ? units : 0;
+}
+
+// Puts entry at the end of the array and counts it. False, with array and count as they were, when
+// the array cannot grow.
+template <class Element, class Count>
+bool appendRecord(MemPool* pool, Element*& array, Count& count, Element entry) {
+  if (!poolArrayGrow(pool, array, uint64_t(count), 1)) {
+    ADD_FAILURE() << "no memory for entry " << count << " of a record array";
+    return false;
+  }
+  array[count++] = entry;
+  return true;
+}
+
+// A logical server in config's list, with an id but neither a cluster nor a name.
+LogicalServerDef* makeLogicalServer(HatcherConfig& config, const char16_t* id,
+                                    Status (*destroy)(LogicalServerDef*)) {
+  auto* logicalServer = poolNew<LogicalServerDef>(config.pool);
+  logicalServer->destroy = destroy;
+  logicalServer->pool = config.pool;
+  copyTextInto(config.pool, id, logicalServer->id, logicalServer->idLength);
+  appendRecord(config.pool, config.logicalServers, config.logicalServerCount, logicalServer);
+  return logicalServer;
+}
+
+}  // namespace
 
 // Destroy entries are plain functions that receive only the record, so they find the counters
 // through this pointer. It is null outside SetUp and TearDown, so counted records must be
@@ -49,53 +88,35 @@
   port->destroy = countingListenPortFree;
   port->config = &config;
   port->port = number;
-  shtcListenPortLink(&config, port);
+  EXPECT_EQ(shtcListenPortLink(&config, port), HQ_OK) << "port " << number << " is not linked";
   return port;
 }
 
 // With a null port the server is on no list, and the caller has to destroy it.
 ServerDef* ConfigFixture::addServer(ListenPort* port, const char16_t* id) {
   ServerDef* def = shtcServerDefCreate(&config);
-  def->id = poolTextCopy(config.pool, id, textLength(id));
-  def->idLength = textLength(id);
+  copyTextInto(config.pool, id, def->id, def->idLength);
   // Made with new, not from the pool, because its destroy deletes itself.
   def->launchService = new RecordingLaunchService(&counts);
   auto* command = poolNew<ServerCommand>(config.pool);
-  command->command = poolTextCopy(config.pool, u"server.exe", 10);
-  command->commandLength = 10;
+  copyTextInto(config.pool, u"server.exe", command->command, command->commandLength);
   shtcServerDefAddCommand(def, command);
   if (port) shtcPortServerAppend(port, def);
   return def;
 }
 
 LogicalServerDef* ConfigFixture::addLogicalServer(const char16_t* id) {
-  auto* logicalServer = poolNew<LogicalServerDef>(config.pool);
-  logicalServer->destroy = countingLogicalServerFree;
-  logicalServer->pool = config.pool;
-  logicalServer->id = poolTextCopy(config.pool, id, textLength(id));
-  logicalServer->idLength = textLength(id);
+  LogicalServerDef* logicalServer = makeLogicalServer(config, id, countingLogicalServerFree);
   logicalServer->cluster = new RecordingCluster(&counts);
   logicalServer->isLoadBalanced = 1;
   ++config.clusterCount;
-  // The array gets one more slot before the write at the old count: with two entries, index 2
-  // becomes valid and the count then goes to 3.
-  poolArrayGrow(config.pool, config.logicalServers, uint64_t(config.logicalServerCount), 1);
-  config.logicalServers[config.logicalServerCount++] = logicalServer;
   return logicalServer;
 }
 
 LogicalServerDef* ConfigFixture::addNamedLogicalServer(const char16_t* id, const char16_t* name) {
-  LogicalServerDef* logicalServer = addLogicalServer(id);
-  // Undoes the cluster half of addLogicalServer. This destroy also raises counts.clusters by one,
-  // which a test comparing that counter has to allow for.
-  logicalServer->cluster->destroy();
-  logicalServer->cluster = nullptr;
-  logicalServer->isLoadBalanced = 0;
-  --config.clusterCount;
-  // Replaces the counting entry, so destroying this record leaves counts.logicalServers unchanged.
-  logicalServer->destroy = shtcLogicalServerFree;
-  logicalServer->name = poolTextCopy(config.pool, name, textLength(name));
-  logicalServer->nameLength = textLength(name);
+  // Not the counting entry, so destroying this record leaves counts.logicalServers unchanged.
+  LogicalServerDef* logicalServer = makeLogicalServer(config, id, shtcLogicalServerFree);
+  copyTextInto(config.pool, name, logicalServer->name, logicalServer->nameLength);
   logicalServer->authService = SHTC_AUTH_HOST;
   return logicalServer;
 }
@@ -104,27 +125,24 @@
   auto* appServer = poolNew<AppServerRec>(config.pool);
   appServer->destroy = countingAppServerFree;
   appServer->pool = config.pool;
-  appServer->id = poolTextCopy(config.pool, id, textLength(id));
-  appServer->idLength = textLength(id);
+  copyTextInto(config.pool, id, appServer->id, appServer->idLength);
   LockAttrs attrs;
   appServer->lock = kernel_->hqLockCreate(&attrs, &sink, nullptr);
-  poolArrayGrow(config.pool, config.appServers, uint64_t(config.appServerCount), 1);
-  config.appServers[config.appServerCount++] = appServer;
+  EXPECT_NE(appServer->lock, nullptr);
+  appendRecord(config.pool, config.appServers, config.appServerCount, appServer);
   return appServer;
 }
 
-// Sets both directions of the link. Nothing checks for duplicates, so attaching the same server
-// twice lists it twice.
+// Sets both directions of the link, or neither when there is no memory for the entry. Nothing
+// checks for duplicates, so attaching the same server twice lists it twice.
 void ConfigFixture::attach(LogicalServerDef* logicalServer, ServerDef* def) {
-  poolArrayGrow(logicalServer->pool, logicalServer->servers, uint64_t(logicalServer->serverCount), 1);
-  logicalServer->servers[logicalServer->serverCount++] = def;
-  def->logicalServer = logicalServer;
+  if (appendRecord(logicalServer->pool, logicalServer->servers, logicalServer->serverCount, def))
+    def->logicalServer = logicalServer;
 }
 
 void ConfigFixture::attach(AppServerRec* appServer, LogicalServerDef* logicalServer) {
-  poolArrayGrow(appServer->pool, appServer->logicalServers, uint64_t(appServer->logicalServerCount), 1);
-  appServer->logicalServers[appServer->logicalServerCount++] = logicalServer;
-  logicalServer->appServer = appServer;
+  if (appendRecord(appServer->pool, appServer->logicalServers, appServer->logicalServerCount, logicalServer))
+    logicalServer->appServer = appServer;
 }
 
 }  // namespace hq::testing
